The command line tests mostly exercise blanks, although a tab is meant to separate arguments, force quoting and need quotes in a program path just as a blank does. The exact quoted text and the joined program path are pinned only for blanks, so a mistake in tab handling there could go unnoticed and break an argument or a program name in two. Please extend the tests so that tabs are held to the same rules as blanks when splitting, when quoting single values and when joining a program with its arguments. Existing checks must stay.

The header gives tabs the same standing as blanks in every rule that matters here. Blanks and tabs both separate arguments, an unquoted program name ends at the first of either, CommandLineArgument quotes a value that holds either, and JoinProgramAndArguments encloses a program name that holds either. The tests do not follow that symmetry. The quoting test pins the exact text for "a b" but not for a value with a tab, and the join test quotes only "/opt/my prog/cmd". Among the neighbouring round-trip values, only "tab\there" carries a tab, and it sits in the middle of ordinary letters.

That leaves room for a quiet mistake, because each rule probably needs its own test for separator characters, and one of them could look for the blank alone. Suppose JoinProgramAndArguments did so. For the program "/opt/my\tprog/cmd" and the text "/c tmp.bat" it would return the path unquoted, and splitting would give four arguments, "/opt/my", "prog/cmd", "/c" and "tmp.bat". The present join expectations would still pass, since the only path there that needs quotes holds a blank. With the new expectation, the joined text must be the path in double quotes followed by " /c tmp.bat", and splitting must give exactly three arguments.

For splitting, I prefer to reuse kSplitCases rather than write a second table with tabs in it. The rule I want to state is a relation: if every blank in a line becomes a tab, the line splits at the same places, and any blank that was kept inside an argument comes back as a tab. A small helper, WithTabs, converts both the line and each expected argument, and the new test compares the two. A hand-written set of tab lines would cover only the cases someone thought of, whereas this way a split case added later is checked with tabs as well, with no extra work.

The expected arguments must be converted along with the line. A quoted argument "a b" legitimately holds a blank, so after the conversion the right answer is "a\tb" and not the old text. Converting only the line would make the test demand a wrong result. The relation also holds for a line made only of separators, because a run of tabs contains no argument any more than a run of blanks does. A tab that a line already contains is left alone by the helper, which is harmless because it plays the same part before and after.

For the round trip, I want values in which the tab is the only separator, so that a blank elsewhere cannot trigger the quoting instead. A lone tab, a leading tab and a trailing tab cover the edges, where losing the quotes would drop the character entirely or yield no argument at all. I also want a tab together with a trailing backslash, and a tab directly before a quote. In those two, the need for quotes meets the escaping rule, and both QuoteArgument and CommandLineArgument have to get them right.

A round trip alone does not show which text was produced, so I also pin two exact results of CommandLineArgument. "a\tb" must become the same three characters inside double quotes. For dir, a tab, name and one trailing backslash, the result must be enclosed in quotes with that backslash doubled, because it now stands before the closing quote. The nearby comment says that only blanks, quotes or emptiness cause quoting; once tab expectations stand beneath it, it should name tabs too.

The join test needs one more case, about the argument text rather than the program. The text is passed through untrimmed, so a text that starts with a tab gives the joining blank followed by that tab. For "prog" and "\t/c\ttmp.bat" the result must be "prog \t/c\ttmp.bat", and splitting it must give three arguments with no empty one between the blank and the tab. This pins a mixed run of separators, which converting all blanks to tabs cannot produce.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. I leave other whitespace, such as line breaks, out of these cases: the header gives separating meaning to blanks and tabs alone, and the purpose here is to hold those two to the same rules. The failure message of the new split test prints the converted line, so a failing case can be traced back to its table entry.

@@ -46,6 +46,27 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
 }
 
+// The text with every blank turned into a tab.
+std::string WithTabs(std::string text) {
+    for (char& c : text) {
+        if (c == ' ')
+            c = '\t';
+    }
+    return text;
+}
+
+// A tab separates arguments, and is kept inside quotes, exactly where a blank is. So each case
+// above must split at the same places once its blanks are tabs, in the program name as well.
+TEST(CommandLine, TabsSplitWhereBlanksDo) {
+    for (const SplitCase& c : kSplitCases) {
+        const std::string line = WithTabs(c.line);
+        Args expected;
+        for (const std::string& arg : c.expected)
+            expected.push_back(WithTabs(arg));
+        EXPECT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
+    }
+}
+
 // Values that must come back unchanged as exactly one argument.
 const char* const kValues[] = {
     "plain",
@@ -57,6 +78,11 @@
     "\"",
     "\\",
     "tab\there",
+    "\t",
+    "\tleading",
+    "trailing\t",
+    "dir\tname\\",
+    "tab\t\"quote\"",
     "trailing \\",
     "\\\\server\\share",
     "mixed \\\" \\\\\" end\\\\",
@@ -74,12 +100,15 @@
     }
 }
 
-// Characters such as & | < > and % are left alone because only blanks, quotes or emptiness cause
-// quoting; an empty value becomes two quotes so it still counts as an argument.
+// Characters such as & | < > and % are left alone because only blanks, tabs, quotes or emptiness
+// cause quoting; an empty value becomes two quotes so it still counts as an argument.
 TEST(CommandLine, ArgumentsWithoutBlanksOrQuotesStayAsTheyAre) {
     for (const char* value : {"plain", "C:\\dir\\", "a&b|c<d>", "%TEMP%"})
         EXPECT_EQ(CommandLineArgument(value), value);
     EXPECT_EQ(CommandLineArgument("a b"), "\"a b\"");
+    EXPECT_EQ(CommandLineArgument("a\tb"), "\"a\tb\"");
+    // The tab brings the quotes, and the closing quote makes the last backslash need an escape.
+    EXPECT_EQ(CommandLineArgument("dir\tname\\"), "\"dir\tname\\\\\"");
     EXPECT_EQ(CommandLineArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
 }
@@ -93,6 +122,14 @@
     // The program path with a blank is quoted by the join, so splitting returns it as one
     // argument.
     EXPECT_EQ(SplitCommandLine(joined), (Args{"/opt/my prog/cmd", "/c", "tmp.bat"}));
+    // A tab would end the program name just as a blank would, so it is quoted too.
+    joined = JoinProgramAndArguments("/opt/my\tprog/cmd", "/c tmp.bat");
+    EXPECT_EQ(joined, "\"/opt/my\tprog/cmd\" /c tmp.bat");
+    EXPECT_EQ(SplitCommandLine(joined), (Args{"/opt/my\tprog/cmd", "/c", "tmp.bat"}));
+    // A leading tab in the argument text stays, and with the joining blank it separates only once.
+    joined = JoinProgramAndArguments("prog", "\t/c\ttmp.bat");
+    EXPECT_EQ(joined, "prog \t/c\ttmp.bat");
+    EXPECT_EQ(SplitCommandLine(joined), (Args{"prog", "/c", "tmp.bat"}));
 }
 
 } // namespace
